The weight grid tests hardly check which bar each OnBarChanged signal names. After a context command, at most the last signal is read, so wrong numbers or values for the other bars would pass. After a drag past the cell edge, only the number of signals is checked. Shortening is never chosen from the menu. The tests should pin down the bar and the value in the signals from both commands and from drags of the first, middle and last bar, and show that dragging one bar leaves the others alone. The owner relies on these numbers to update the right weight.

OnBarChanged carries two integers: the number of the bar, counted from 0 without the heading, and its new value. The owner of the grid learns about changes from this signal, so a wrong bar number would put a correct weight on the wrong branch. That makes the pair of arguments the most important thing to verify here, and the present checks cover it thinly.

The commands test shows this best. With weights 10, 20 and 40, lengthening gives 25, 50 and 100, and the test expects three signals. It then reads only the signal at index 2, expecting bar 2 and value 100. If the first two signals both named bar 0, or carried the old values 10 and 20, the cell texts, the count and the last signal would still be right, and the test would pass.

The checks after the other two commands are weaker still. After Skroc the test compares the cells with 12, 25 and 50 and counts three signals, but reads none of them. After Wydluz on two zero weights it compares the cells with 100 and 100 and counts two signals, again without looking at their contents. A correct count says nothing about what the owner was told.

There is also a gap in how the commands are started. Lengthening is started by triggering action 1 of the context menu, but shortening is started by calling Skroc directly. If action 0 were connected to the wrong slot, or to none, these checks would not notice, although the menu is how a user reaches the command. I want one test that chooses shortening from the menu and then lengthening, so that each action has to do its own work.

The drag tests have similar holes. The first one drags grid row 2 and checks that one signal arrives with bar 1 and value 80, which is good, but after the release it does not compare the remaining weights. The one that leaves the cell expects the text 100 and one signal, and does not check what that signal says. As there is a single data row, the answer must be bar 0 with value 100, and that is cheap to state.

I considered adding more lines of the form zmiany.at(i).at(j).toInt() wherever a value is missing. Three signals with two arguments each need six such lines, and the reader has to assemble the result in their head. A small helper, Argumenty, that collects one argument of all the caught signals into a QList<int> lets me write the expected bars as 0, 1, 2 and the expected values as 25, 50, 100. These lists compare with the same QCOMPARE form that the file already uses for Wagi, and a mismatch in length fails as well.

The two assertions on the signal at index 2 are then absorbed by the two list comparisons, because the last elements of those lists are exactly 2 and 100. No check is lost, and the existing count assertions stay. The lists also fix the order of the signals as top to bottom. The present check already puts the last row last, and a plain loop over the rows is probably what produces it, so I consider that a fair expectation.

For drags I want a test that works on three bars in one grid, because a mistake in mapping the grid row to the bar number may show only on the first or the last row. A second helper, PrzeciagnijSlupek, presses the handle, moves to a given x and releases there. It reads the current weight from the cell to find the handle, so the same bar can be dragged again from wherever it stopped, and the press position cannot drift out of step with the data.

I choose the targets with care, since the conversion between a weight and a pixel position involves rounding that depends on the cell width. The helper therefore takes an x rather than a weight. In a grid of the same size, 420 by 120, the existing drags already settle three positions: the handle position of 80 gives 80, ten pixels inside the left edge gives 0, and fifty pixels past the right edge gives 100. Using those three gives distinct values without guessing how some other weight rounds.

With weights 20, 30 and 50, the first drag must leave 80, 30, 50, the second 80, 0, 50 and the third 80, 0, 100. The signals must then list the bars 0, 1, 2 with the values 80, 0, 100. Comparing the whole column after each drag shows that the neighbours did not move. Finally I drag the first bar again, from 80 down to 0, and expect one new signal with bar 0 and value 0, which shows that a finished drag leaves the grid ready for the next one.

For the menu test I take 20, 60 and 100. Halving gives 10, 30 and 50 with no fraction, so rounding plays no part; the existing 12.5 case already covers that. Lengthening then scales by 100 / 50 = 2 and returns 20, 60 and 100. Both steps check the cells and both signal arguments. If the two actions were swapped, the first step would fail at once, because lengthening leaves a longest bar of 100 as it is.

This test does not need a shown window, since triggering an action depends on no cell rectangle, just as in the present commands test. The drag test does need one, because its points come from the laid-out cells, so it waits for exposure first. Argumenty needs no new header beyond the one that already provides QSignalSpy. I leave out a release without any movement and commands that leave a bar's value unchanged, because whether a signal is due there is a separate decision about the grid's behaviour.

@@ -39,6 +39,27 @@
     return wagi;
 }
 
+// One argument of every OnBarChanged caught, in order: 0 gives the bars, 1 their new values.
+QList<int> Argumenty(const QSignalSpy& zmiany, int ktory)
+{
+    QList<int> argumenty;
+    for (const QList<QVariant>& zgloszenie : zmiany)
+        argumenty << zgloszenie.at(ktory).toInt();
+    return argumenty;
+}
+
+// Takes the bar of a grid row by its handle, moves it to x and lets go there. The handle is found
+// from the weight the cell holds now, so a bar can be dragged again from where it stopped.
+void PrzeciagnijSlupek(TWeightGrid& siatka, int wiersz, int x)
+{
+    const QRect k = siatka.CellRect(1, wiersz);
+    const QPoint uchwyt(UchwytSlupka(k, siatka.Cell(1, wiersz).toInt()), k.center().y());
+    const QPoint cel(x, uchwyt.y());
+    QTest::mousePress(siatka.viewport(), Qt::LeftButton, {}, uchwyt);
+    QTest::mouseMove(siatka.viewport(), cel);
+    QTest::mouseRelease(siatka.viewport(), Qt::LeftButton, {}, cel);
+}
+
 } // namespace
 
 class TestTWeightGrid : public QObject {
@@ -51,6 +72,8 @@
     void przeciaganiePozaObszar();
     void menuKontekstowe();
     void poleceniaZglaszajaKazdyWiersz();
+    void poleceniaZMenu();
+    void kazdySlupekZglaszaSwojNumer();
     void szerokoscKolumn();
 };
 
@@ -99,6 +122,8 @@
     // The signal carries the row without the heading: grid row 2 is reported as 1.
     QCOMPARE(zmiany.at(0).at(0).toInt(), 1);
     QCOMPARE(zmiany.at(0).at(1).toInt(), 80);
+    // The other bars keep their weights; nothing evens out the sum.
+    QCOMPARE(Wagi(siatka), QList<int>({ 20, 80, 50 }));
 }
 
 void TestTWeightGrid::przeciaganiePozaObszar()
@@ -121,6 +146,9 @@
     QCOMPARE(siatka.Cell(1, 1), QStringLiteral("100"));
     QTest::mouseRelease(widok, Qt::LeftButton, {}, QPoint(k.right() + 50, uchwyt.y()));
     QCOMPARE(zmiany.count(), 1);
+    // The one signal tells where the drag ended, not the 0 it passed through.
+    QCOMPARE(Argumenty(zmiany, 0), QList<int> { 0 });
+    QCOMPARE(Argumenty(zmiany, 1), QList<int> { 100 });
     // A press away from the handle drags nothing.
     QTest::mousePress(widok, Qt::LeftButton, {}, QPoint(k.left() + 60, uchwyt.y()));
     QTest::mouseMove(widok, QPoint(k.left() + 70, uchwyt.y()));
@@ -159,12 +187,14 @@
     siatka.MenuKontekstowe()->actions().at(1)->trigger();
     QCOMPARE(Wagi(siatka), QList<int>({ 25, 50, 100 }));
     QCOMPARE(zmiany.count(), 3);
-    QCOMPARE(zmiany.at(2).at(0).toInt(), 2);
-    QCOMPARE(zmiany.at(2).at(1).toInt(), 100);
+    QCOMPARE(Argumenty(zmiany, 0), QList<int>({ 0, 1, 2 }));
+    QCOMPARE(Argumenty(zmiany, 1), QList<int>({ 25, 50, 100 }));
     zmiany.clear();
     // Shortening halves each weight, and 12.5 ends up as 12.
     siatka.Skroc();
     QCOMPARE(Wagi(siatka), QList<int>({ 12, 25, 50 }));
+    QCOMPARE(Argumenty(zmiany, 0), QList<int>({ 0, 1, 2 }));
+    QCOMPARE(Argumenty(zmiany, 1), QList<int>({ 12, 25, 50 }));
     QCOMPARE(zmiany.count(), 3);
 
     Wypelnij(siatka, { 0, 0 });
@@ -174,6 +204,52 @@
     siatka.Wydluz();
     QCOMPARE(Wagi(siatka), QList<int>({ 100, 100 }));
     QCOMPARE(zmiany.count(), 2);
+    QCOMPARE(Argumenty(zmiany, 0), QList<int>({ 0, 1 }));
+    QCOMPARE(Argumenty(zmiany, 1), QList<int>({ 100, 100 }));
+}
+
+void TestTWeightGrid::poleceniaZMenu()
+{
+    TWeightGrid siatka;
+    Wypelnij(siatka, { 20, 60, 100 });
+    QSignalSpy zmiany(&siatka, &TWeightGrid::OnBarChanged);
+    // The first command shortens: even weights halve without rounding.
+    siatka.MenuKontekstowe()->actions().at(0)->trigger();
+    QCOMPARE(Wagi(siatka), QList<int>({ 10, 30, 50 }));
+    QCOMPARE(Argumenty(zmiany, 0), QList<int>({ 0, 1, 2 }));
+    QCOMPARE(Argumenty(zmiany, 1), QList<int>({ 10, 30, 50 }));
+    zmiany.clear();
+    // The second lengthens: 100 / 50 = 2 brings the weights back.
+    siatka.MenuKontekstowe()->actions().at(1)->trigger();
+    QCOMPARE(Wagi(siatka), QList<int>({ 20, 60, 100 }));
+    QCOMPARE(Argumenty(zmiany, 0), QList<int>({ 0, 1, 2 }));
+    QCOMPARE(Argumenty(zmiany, 1), QList<int>({ 20, 60, 100 }));
+}
+
+void TestTWeightGrid::kazdySlupekZglaszaSwojNumer()
+{
+    TWeightGrid siatka;
+    siatka.resize(420, 120);
+    Wypelnij(siatka, { 20, 30, 50 });
+    siatka.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&siatka));
+    QSignalSpy zmiany(&siatka, &TWeightGrid::OnBarChanged);
+    // The bars lie one under another, so the cell of the first gives the x of every target.
+    const QRect k = siatka.CellRect(1, 1);
+    PrzeciagnijSlupek(siatka, 1, UchwytSlupka(k, 80));
+    QCOMPARE(Wagi(siatka), QList<int>({ 80, 30, 50 }));
+    PrzeciagnijSlupek(siatka, 2, k.left() + 10);
+    QCOMPARE(Wagi(siatka), QList<int>({ 80, 0, 50 }));
+    PrzeciagnijSlupek(siatka, 3, k.right() + 50);
+    QCOMPARE(Wagi(siatka), QList<int>({ 80, 0, 100 }));
+    QCOMPARE(Argumenty(zmiany, 0), QList<int>({ 0, 1, 2 }));
+    QCOMPARE(Argumenty(zmiany, 1), QList<int>({ 80, 0, 100 }));
+    zmiany.clear();
+    // A bar already moved can be taken again at its new handle.
+    PrzeciagnijSlupek(siatka, 1, k.left() + 10);
+    QCOMPARE(Wagi(siatka), QList<int>({ 0, 0, 100 }));
+    QCOMPARE(Argumenty(zmiany, 0), QList<int> { 0 });
+    QCOMPARE(Argumenty(zmiany, 1), QList<int> { 0 });
 }
 
 void TestTWeightGrid::szerokoscKolumn()
